AudioLoop should hand out packets that really hold 40 ms of sound. Today, when the encoder's frame size does not divide the clip evenly, the end of the clip is never coded, yet packet length is still worked out over the whole clip. Packets then come out short, and viewers replaying them at 40 ms intervals run dry. We want the full requested duration coded and packet times that do not drift; lengths may differ by one byte where the rate demands it. A failure while collecting coded output, or a zero-second clip, should raise std::runtime_error.

The constructor synthesizes kSampleRate * seconds samples, feeds them to the encoder in steps of frameSize, and derives a packet length from the coded size. The encoding loop runs while off + frameSize <= pcm.size(), so a remainder shorter than one frame is never sent. The packet length, however, is coded.size() * perPacket / pcm.size(), which assumes that all of pcm was coded. These two assumptions agree only when frameSize divides the clip.

For pcm_alaw they do agree, assuming the encoder reports no fixed frame_size. frameSize falls back to 320, a two-second clip is 16000 samples, and that is exactly 50 frames. The result is 16000 bytes, 320 bytes per packet and 50 packets. This case is correct today and has to come out identical afterwards.

Now take an encoder that uses 4 bits per sample and has a frame_size of 2048. Only seven frames fit into 16000 samples, so 14336 samples are coded into 7168 bytes. The present formula gives 7168 * 320 / 16000, which truncates to 143 bytes. At 4 bits per sample that is 286 samples, or 35.75 ms, instead of the 160 bytes that 40 ms needs. A viewer that replays one packet every 40 ms therefore runs out of sound in every interval, and the last 1664 samples of the clip are missing altogether.

A frame of 240 samples coded into 24 bytes shows the same fault. Today 66 frames give 1584 bytes, the packet length truncates to 31 instead of 32, and the clip ends up as 51 packets although two seconds are 50 packets of 40 ms.

The smallest repair would be to divide by the number of samples actually sent. That corrects the packet length but still loses the tail, so the clip would be shorter than requested and would loop too early. Padding the last frame with silence would keep the length. It would also code samples that are not part of Signal, and I see no need for that when the synthesizer can produce more of the same tone.

So I round the sample count up to whole frames and ask Signal for that many samples. Signal is a static function of the sample count, and the header describes it as the signal before coding, which tests compare decoded sound with. Its values should depend only on the sample index, so the first clipSamples values should match those of a shorter request. The existing loop condition then consumes all of pcm without a remainder, and pcm.size() becomes the right divisor because it equals what was sent. The surplus is left out when the packets are cut.

With 2048-sample frames, the new lines synthesize 16384 samples, which become 8192 bytes, and cut 50 packets of 160 bytes from the first 8000 of them. With 240-sample frames, 16080 samples become 1608 bytes, and 50 packets of 32 bytes come out. For pcm_alaw the rounding changes nothing, because 16000 is already a multiple of 320, so the packets stay at 50 with 320 bytes each.

Truncation is the second source of drift. If a frame of 505 samples takes 256 bytes, 40 ms corresponds to about 162.2 bytes, and a fixed length of 162 falls a little further behind with each packet. CutByTime computes each boundary from the start of the stream instead, so the first four packets have 162 bytes and the fifth has 163. The error never accumulates, and the packet count depends on the duration alone. The cost is that lengths may differ by one byte for such rates. Packet returns a vector that carries its own size, so callers probably cope with this, but any code that assumes one length for a whole loop has to be checked.

The arithmetic also depends on the encoder having delivered everything it was given. At present drain treats any nonzero result from avcodec_receive_packet as an empty queue, so a real failure would quietly shrink the coded size and with it the packet length. I accept only AVERROR(EAGAIN) and AVERROR_EOF as normal ends and throw the existing kind of std::runtime_error otherwise. The drain after the null frame is covered as well, since it is the same lambda. An encoder that emits extra bytes for lookahead when flushed would still skew the rate slightly, and whether any encoder in use does so remains to be checked.

The empty-output check needs some care. Today a clip of zero seconds makes pcm.size() zero, and the division by it happens before the check. The new condition tests coded.empty() first and then compares coded.size() * samplesPerPacket with pcm.size(). This rejects the same rates below one byte per packet as before and involves no division, so a zero-second clip ends in the "produced nothing" error. Once the check has passed, each packet holds at least one byte, and the last boundary cannot go past the coded data because the clip is never longer than pcm.

A test should pin down that pcm_alaw still gives 50 packets of 320 bytes for two seconds, and that "g726:32000" gives 50 packets of 160 bytes. For an encoder with a fractional rate, it should check that Length() is still 25 per second and that packet sizes differ by at most one. A zero-second clip should be expected to throw std::runtime_error. Comparing decoded sound with Signal over the full two seconds would also catch a lost tail, which a check of sizes alone could miss.

@@ -1,8 +1,9 @@
 /*
  * Builds a looped audio clip for the simulator. Signal synthesizes a voice-like tone, which the
- * constructor encodes with the named libavcodec encoder at 8 kHz, mono, 16-bit. The coded bytes
- * are joined and sliced into equal packets, each covering about 40 ms. Encoder lookup, open,
- * allocation, send and empty-output failures throw std::runtime_error, and the owning smart
+ * constructor encodes with the named libavcodec encoder at 8 kHz, mono, 16-bit. The signal is
+ * extended to whole encoder frames and the coded bytes are joined. The part that belongs to the
+ * clip is then sliced into packets of 40 ms. Encoder lookup, open, allocation, send, receive and
+ * empty-output failures throw std::runtime_error, and the owning smart
  * pointers free the context, frame and packet on those paths.
  */
 #include "sim/AudioLoop.h"
@@ -10,14 +11,41 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The length in samples of the fewest whole frames that cover `samples`.
+int RoundUpToFrames(int samples, int frameSize) {
+    return (samples + frameSize - 1) / frameSize * frameSize;
+}
+
+// Cuts `packets` pieces of `perPacket` samples each from the start of a coded stream that covers
+// `codedSamples`, which must not be 0. Every boundary is computed from the start of the stream, so
+// a rate with a fraction of a byte per packet does not drift; lengths then differ by one byte at
+// most.
+std::vector<std::vector<uint8_t>> CutByTime(const std::vector<uint8_t>& coded, size_t codedSamples,
+                                            size_t perPacket, size_t packets) {
+    auto boundary = [&](size_t packet) {
+        return coded.begin() + static_cast<std::ptrdiff_t>(packet * perPacket * coded.size() / codedSamples);
+    };
+    std::vector<std::vector<uint8_t>> out;
+    out.reserve(packets);
+    for (size_t i = 0; i < packets; ++i) out.emplace_back(boundary(i), boundary(i + 1));
+    return out;
+}
+
+}  // namespace
 
 std::vector<int16_t> AudioLoop::Signal(int samples) {
     // A 300 Hz voice with harmonics, syllables of 250 ms.
@@ -59,17 +87,24 @@
     // frame length instead, and 0 falls back to 320.
     const int perPacket = kSampleRate * kPacketMs / 1000;
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : perPacket;
-    std::vector<int16_t> pcm = Signal(kSampleRate * seconds);
+    // The encoder gets whole frames only, so the signal runs on past the clip to the end of the
+    // last frame. That surplus is left out when the packets are cut.
+    const int clipSamples = kSampleRate * seconds;
+    std::vector<int16_t> pcm = Signal(RoundUpToFrames(clipSamples, frameSize));
     auto freeFrame = [](AVFrame* f) { av_frame_free(&f); };
     auto freePkt = [](AVPacket* p) { av_packet_free(&p); };
     std::unique_ptr<AVFrame, decltype(freeFrame)> frame(av_frame_alloc(), freeFrame);
     std::unique_ptr<AVPacket, decltype(freePkt)> pkt(av_packet_alloc(), freePkt);
     std::vector<uint8_t> coded;
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
+        int ret;
+        while ((ret = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             coded.insert(coded.end(), pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt.get());
         }
+        // Packet lengths assume that every sample sent was coded, so only "needs more input" and
+        // "fully flushed" count as a normal end.
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) throw std::runtime_error("audio: encode failed");
     };
     // Coded bytes per 40 ms follow from the rate; cut the coded stream so.
     for (size_t off = 0; off + frameSize <= pcm.size(); off += frameSize) {
@@ -90,14 +125,14 @@
     // A null frame flushes the encoder, and the last drain collects the packets it held back.
     avcodec_send_frame(ctx.get(), nullptr);
     drain();
-    // Coded bytes are spread evenly over time. For pcm_alaw, 16000 samples give 16000 bytes, so
-    // 16000 × 320 / 16000 = 320 bytes per packet.
-    size_t bytesPerPacket = coded.size() * perPacket / pcm.size();
-    if (bytesPerPacket == 0) throw std::runtime_error("audio: \"" + encoder + "\" produced nothing");
-    // Trailing bytes that do not fill a packet are discarded, so every packet has the same length.
-    for (size_t off = 0; off + bytesPerPacket <= coded.size(); off += bytesPerPacket)
-        m_packets.emplace_back(coded.begin() + static_cast<std::ptrdiff_t>(off),
-                               coded.begin() + static_cast<std::ptrdiff_t>(off + bytesPerPacket));
+    // Coded bytes are spread evenly over all of pcm. For pcm_alaw, 16000 samples give 16000 bytes,
+    // so 16000 × 320 / 16000 = 320 bytes per packet. At 4 bits per sample in frames of 2048,
+    // 16384 samples give 8192 bytes, so 8192 × 320 / 16384 = 160 bytes per packet.
+    const size_t samplesPerPacket = static_cast<size_t>(perPacket);
+    // Less than one byte per packet would leave some packets empty.
+    if (coded.empty() || coded.size() * samplesPerPacket < pcm.size())
+        throw std::runtime_error("audio: \"" + encoder + "\" produced nothing");
+    m_packets = CutByTime(coded, pcm.size(), samplesPerPacket, static_cast<size_t>(clipSamples / perPacket));
 }
 
 }  // namespace sim
